The cost of a particle step follows the settings more than the particles. A rate, burst or `emit()` count far above the free slots is still counted out one by one, and a large enough rate does not even fit the integer it is converted to. Repeating bursts are recounted from their first repeat in every step, so they get slower as the cycle goes on. Ageing resolves gravity for an empty system and copies each survivor out and back. Make this work follow the live particles, the births that fit and the repeats due. A given seed must still produce the same particles.

The step does three kinds of work, and two of them have little to do with how many particles exist. It ages the live ones, it turns elapsed time into rate births, and it looks for burst repeats that fall inside the step. Each of the last two has a loop or a conversion whose size comes from a public setting, and nothing limits that setting to what the array can hold.

The plainest case is `emit()`. It loops `count` times and calls `spawnOne()` each time, and `spawnOne()` returns at once when `alive_` has reached the array size. With a capacity of 1000 and 990 live particles, `emit(1000000)` makes a million calls, of which 10 create a particle and 999,990 return early. If I limit the count to the free slots first, the same call makes 10 calls to `spawnOne()` and ends with the same 1000 particles.

That limit is safe for reproducibility because the early return in `spawnOne()` comes before the first random draw. A dropped birth therefore consumes nothing from `random_`, and leaving it out of the loop leaves the sequence where it was. If the dropped births had drawn numbers, a shorter loop would change what a given seed produces later. A negative count still creates nothing, because the loop simply does not run.

Rate emission has the same shape with an extra problem. `whole` is a double, and the loop bound is `static_cast<int>(whole)`. At a rate of 1e12 and a step of 0.02 s, `whole` is about 2e10, which an `int` cannot hold, so the conversion is undefined behaviour. I take the smaller of `whole` and the array size while both are still doubles, convert that, and pass it to `emit()`. With 1000 slots the converted value is 1000, and `emit()` reduces it further if some slots are taken. The carry still loses the full `whole`, so births that do not fit are dropped and do not pile up for later steps.

Once both rate births and bursts go through `emit()`, it is the one place that needs to know about free slots, and the check at the top of `spawnOne()` has nothing left to catch. I remove it and state the precondition in a comment. Checking capacity in both places would be harmless, but it would leave the reader wondering which one matters.

The burst loop is the case that gets worse with time. For every burst it starts at `c = 0` and works out each repeat time until one reaches `to` or the end of the cycle. Take a burst at time 0 with an interval of 0.01 and `cycles` 0, in a cycle of 60 s. A step from 50 to 50.02 goes through 5000 repeats that lie in the past before it gets to the first one it should fire. An effect near the start of its cycle pays almost nothing, while the same effect near the end pays thousands of turns per step.

The obvious remedy is to remember the next repeat for each burst, but I do not want that. The present comment points out that a burst needs no state of its own, and `bursts` is a public vector that anyone may change while the system runs, so stored indices could go stale. The index can be computed instead: the time from `burst.time` to `from`, divided by the interval, says how many intervals have passed. In the example that gives 5000, and the loop starts there and fires the repeats at about 50 and 50.01.

Rounding needs care here. The repeat times are float sums and products, so a repeat that mathematically lies just before `from` may round up to exactly `from`, and today it would fire. A bare division could skip it. I therefore step back from the computed index while the previous repeat time is still at or after `from`. The repeat times never decrease as the index grows, so once one lies before `from`, all earlier ones do too. The loop keeps its `at >= from` test, so an index that is slightly early costs one more turn and fires nothing wrong.

For this to hold, the skip and the loop must compute the repeat time with the same expression, so I put that expression in one helper. The existing example still works: with time 1, interval 0.5 and 3 cycles, the step [1.4, 1.6) gives 0.8 intervals passed, so the start index is 0. The repeat at 1 is passed over, the one at 1.5 fires, and the one at 2 ends the loop. A burst that still lies ahead gives a negative quotient, which becomes index 0. The burst loop also stops once the array is full, since no particle dies during emission and any further repeat in that step could add nothing.

Ageing has fixed costs of its own. It works out gravity before looking at `alive_`, and in local space that includes an inverse direction transform. World values in `Transform` are derived by walking up the parents, so an empty system that is waiting out a delay pays for that walk each step. I return early when nothing is alive, and I skip the transform when `gravityModifier` is 0, which is the default. For nonzero gravity the formula stays as it is, and the product with `seconds` is taken once instead of once per particle.

The loop also copies each particle into a local and then back into the array, even when no earlier particle has died and it returns to the slot it came from. A `Particle` is two vectors, two colours and four floats, so that is a noticeable amount of copying for nothing. Working through a reference and copying only when the particle has to move down avoids it. Swapping the last particle into a gap would copy even less, but it would break the emission order that the function promises for stable drawing, so I keep the forward compaction.

Colour and size move into separate passes over the survivors, so the two enable flags are tested once per step and not once per particle. When a flag is off, the pass still writes the start value, because the flag can be switched off while particles are alive and they must then return to their birth colour or size. The guard against a lifetime of zero is no longer needed there: a survivor has just aged by a positive amount and is still below its lifetime, so the division is safe.

I leave the world space conversion in `spawnOne()` alone. It probably also walks the parents for each birth, but replacing it with a pose resolved once could change the last bits of positions, and that does not fit a change that promises the same particles. The callers I know of, such as game code that calls `play()` and a render test that emits 40 sparks, need no adjustment because no signature changes.

A test should pin down equality of results as well as counts. Filling a system through a very large `emit()` should give the same particles as an exact fill with the same seed. A very high rate should fill the array in one step and stay at capacity. An endlessly repeating burst late in a long cycle should fire the same number of times as a direct count of the repeat times in that step. Finally, with particles of mixed lifetimes, the survivors should keep their emission order, and switching colour over lifetime off should bring back the start colour on the next step.

@@ -1,13 +1,19 @@
 /*
  * Simulates particles in one array whose first alive_ slots are the live ones. simulate() ages and
- * compacts them, then turns the elapsed time into rate emission and bursts, which both end in
- * spawnOne(). Emission runs while playing_ is set and cycleDone_ is not; a finished one-shot cycle
+ * compacts them, then turns the elapsed time into rate emission and bursts, which both go through
+ * emit(). Emission runs while playing_ is set and cycleDone_ is not; a finished one-shot cycle
  * stays playing until its last particle dies. Ageing comes before emission, so a particle born in
  * a step keeps its birth position and age 0 until the next one.
+ *
+ * Counts are cut to the free slots before anything loops over them, and burst repeats that lie
+ * before the step are skipped by arithmetic. Dropped births draw no random numbers, so neither
+ * shortcut changes what a seed produces.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -22,6 +28,67 @@
 // Rate emission counts whole particles from an accumulated float product; this slack keeps a
 // rate of 10/s at steps of 0.02 s (which is 0.0199999995 as a float) from losing one.
 constexpr double kCountSlack = 1e-4;
+// The most burst repeats skipped by arithmetic; keeps the index within an int.
+constexpr double kMaxSkippedRepeats = 1e9;
+
+// When repeat c of the burst is due, in seconds into the cycle. firstRepeat() and fireBursts()
+// must round alike, so both take the time from here.
+float repeatTime(const ParticleSystem::Burst& burst, float interval, int c) {
+    return burst.time + interval * static_cast<float>(c);
+}
+
+// An index at or just before the first repeat due at `from` or later; every repeat below it is
+// due before `from`.
+int firstRepeat(const ParticleSystem::Burst& burst, float interval, float from) {
+    const double passed = (static_cast<double>(from) - static_cast<double>(burst.time)) /
+                          static_cast<double>(interval);
+    int c = static_cast<int>(std::min(std::max(0.0, passed), kMaxSkippedRepeats));
+    // A repeat just short of `from` may round up to it as a float, and then it is still due.
+    // Repeat times never decrease with c, so the first one before `from` ends the search.
+    while (c > 0 && repeatTime(burst, interval, c - 1) >= from) {
+        --c;
+    }
+    return c;
+}
+
+// Gravity in the system's simulation space, in units per second squared.
+Vector3 simulationGravity(const ParticleSystem& system) {
+    if (system.gravityModifier == 0.0f) {
+        return Vector3::zero();
+    }
+    const Vector3 world = Vector3::down() * (ParticleSystem::kGravity * system.gravityModifier);
+    if (system.simulationSpace == ParticleSystem::SimulationSpace::World) {
+        return world;
+    }
+    return system.transform().inverseTransformDirection(world.normalized()) * world.magnitude();
+}
+
+// The two passes below run on particles that have just survived ageing: 0 < age < lifetime, so
+// the division is safe. Without a ramp or curve the start value is written back, since the
+// setting may have been switched off during a particle's life.
+void updateColors(std::span<Particle> live, const Gradient* ramp) {
+    if (ramp == nullptr) {
+        for (Particle& p : live) {
+            p.color = p.startColor;
+        }
+        return;
+    }
+    for (Particle& p : live) {
+        p.color = p.startColor * ramp->evaluate(p.age / p.lifetime);
+    }
+}
+
+void updateSizes(std::span<Particle> live, const Curve* curve) {
+    if (curve == nullptr) {
+        for (Particle& p : live) {
+            p.size = p.startSize;
+        }
+        return;
+    }
+    for (Particle& p : live) {
+        p.size = p.startSize * curve->evaluate(p.age / p.lifetime);
+    }
+}
 }  // namespace
 
 void ParticleSystem::onCreate() {
@@ -94,7 +161,11 @@
 
 void ParticleSystem::emit(int count) {
     ensureCapacity();
-    for (int i = 0; i < count; ++i) {
+    // Births beyond the free slots are dropped here, before the loop, so a count far above
+    // maxParticles costs no more than filling the array.
+    const int room = static_cast<int>(particles_.size()) - alive_;
+    const int births = std::min(count, room);
+    for (int i = 0; i < births; ++i) {
         spawnOne();
     }
 }
@@ -115,28 +186,32 @@
 
 // Keeps the survivors in emission order, so drawing order is stable.
 void ParticleSystem::ageParticles(float seconds) {
-    Vector3 gravity = Vector3::down() * (kGravity * gravityModifier);
-    if (simulationSpace == SimulationSpace::Local) {
-        gravity = transform().inverseTransformDirection(gravity.normalized()) * gravity.magnitude();
-    }
+    if (alive_ == 0) {
+        return;
+    }
+    const Vector3 velocityGain = simulationGravity(*this) * seconds;
     int kept = 0;
     for (int i = 0; i < alive_; ++i) {
-        Particle p = particles_[static_cast<size_t>(i)];
+        Particle& p = particles_[static_cast<size_t>(i)];
         p.age += seconds;
         if (p.age >= p.lifetime) {
             continue;
         }
         // Velocity changes first and the move uses the new value: at gravityModifier 1 and a 0.02
         // s step, a particle at rest gains 0.1962 units/s downward and moves about 0.0039 units.
-        p.velocity += gravity * seconds;
+        p.velocity += velocityGain;
         p.position += p.velocity * seconds;
-        const float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
-        p.color =
-            colorOverLifetimeEnabled ? p.startColor * colorOverLifetime.evaluate(t) : p.startColor;
-        p.size = sizeOverLifetimeEnabled ? p.startSize * sizeOverLifetime.evaluate(t) : p.startSize;
-        particles_[static_cast<size_t>(kept++)] = p;
+        // Until the first death in the array every survivor is already in its slot.
+        if (kept != i) {
+            particles_[static_cast<size_t>(kept)] = p;
+        }
+        ++kept;
     }
     alive_ = kept;
+
+    const std::span<Particle> live(particles_.data(), static_cast<size_t>(alive_));
+    updateColors(live, colorOverLifetimeEnabled ? &colorOverLifetime : nullptr);
+    updateSizes(live, sizeOverLifetimeEnabled ? &sizeOverLifetime : nullptr);
 }
 
 // Spends the start delay, then walks the rest in pieces that stop at the cycle's end. With
@@ -165,9 +240,10 @@
             // steps the fifth sum is just under 1; the slack counts it as 1, which leaves the
             // carry a hair below zero.
             rateCarry_ -= whole;
-            for (int i = 0; i < static_cast<int>(whole); ++i) {
-                spawnOne();
-            }
+            // Limited while still a double: a high enough rate gives a count beyond int. The
+            // carry has lost all of it, so births that do not fit are dropped, not postponed.
+            const double capacity = static_cast<double>(particles_.size());
+            emit(static_cast<int>(std::min(whole, capacity)));
         }
         fireBursts(from, to);
 
@@ -188,13 +264,17 @@
 // 0 fires as the cycle starts.
 void ParticleSystem::fireBursts(float from, float to) {
     const float cycle = duration > kMinDuration ? duration : kMinDuration;
+    const int capacity = static_cast<int>(particles_.size());
     for (const Burst& burst : bursts) {
         const float interval = burst.interval > kMinDuration ? burst.interval : kMinDuration;
-        // Counted from 0 on every call, so a burst needs no state of its own: time 1, interval 0.5
-        // and 3 cycles give 1, 1.5 and 2, and the step [1.4, 1.6) fires just the second.
-        for (int c = 0; burst.cycles <= 0 || c < burst.cycles; ++c) {
-            const float at = burst.time + interval * static_cast<float>(c);
-            if (at >= to || at >= cycle) {
+        // Computed from the step on every call, so a burst needs no state of its own: time 1,
+        // interval 0.5 and 3 cycles give 1, 1.5 and 2, and the step [1.4, 1.6) fires just the
+        // second.
+        const int first = firstRepeat(burst, interval, from);
+        for (int c = first; burst.cycles <= 0 || c < burst.cycles; ++c) {
+            const float at = repeatTime(burst, interval, c);
+            // Nothing dies during emission, so a full array stays full for the whole step.
+            if (at >= to || at >= cycle || alive_ >= capacity) {
                 break;
             }
             if (at >= from) {
@@ -204,10 +284,8 @@
     }
 }
 
+// Needs a free slot: emit() counts them before it calls this.
 void ParticleSystem::spawnOne() {
-    if (alive_ >= static_cast<int>(particles_.size())) {
-        return;
-    }
     Particle& p = particles_[static_cast<size_t>(alive_++)];
     // The order of the draws is part of the result: moving or adding one changes what a given seed
     // produces.
